The choice of extra colonies for an advanced start is hard to follow and to change safely. A pass writes each empire's planet down as taken before it is known whether everyone finds one, and then has to take those entries back. The loop needs a completion flag, a quota check and a fatal exit to end, and an empire's planets are found again by scanning all planets on each request. Please rework this so that a planet counts as taken only when its pass succeeds for all empires, and the number of passes is plainly bounded. The same settings must still give the same colonies.

The rule behind Choose_Adv_Civ_Planets is simple. In each pass every empire gets one more planet, or the pass gives out nothing and the choice ends. The present code expresses this indirectly. It writes a pick into planet_selected_flag as soon as an empire finds it, checks afterwards whether some entry of pick is still -1, and in that case walks over the empires again to put the flags back to -1. Until that check, planet_selected_flag mixes planets that are really taken with planets that are only proposed.

The flag does not need to be written that early. A pick also writes the empire into star_colony_owner for the planet's star, and the rule stated above Get_Next_Adv_Civ_Planet is that a planet must lie at a star not owned by another empire. Once empire 0 picks planet 17, the star of planet 17 belongs to empire 0, so empire 1 is refused every planet there later in the same pass. Empire 0 itself asks only once per pass. The star mark alone therefore keeps the picks of one pass apart, and the planet flag can wait until the whole pass is known to succeed.

That gives a natural split into two steps. Pick_Adv_Civ_Planets goes through the shuffled order, asks for one candidate per empire, marks the stars, and returns the candidate indexes, or an empty vector when some empire finds none. Take_Candidate then records one pick for good. Choose_Adv_Civ_Planets only joins them: it rebuilds the lists, shuffles, picks, stops on an empty result and otherwise takes. With no provisional flags there is nothing to undo.

An empty vector is a safe way to say that the pass fails. Choose_Adv_Civ_Planets returns at once when Adv_Civ_Colonies_Per_Player gives 0 or less, which I know is the answer when there are no players. By the time the picking runs, order has at least one element, so a successful result is never empty. I prefer this to an additional output flag, because the caller then has one value to test and cannot use half a pass by mistake.

The star marks of a failed pass need care. Today they stay, and the comment on star_colony_owner says so. It would be tempting to clear them now that a failed pass leaves no other trace, but Get_Adv_Civ_Planet_Worthiness probably uses those marks when the colonies are weighed afterwards. Clearing them would then change averages and, through them, the planets of a given seed. I keep the marks and state this in both comments. For the same reason the picking loop must not stop at the first empire without a planet: those later in the order still pick and still mark their stars, as they do now.

The end of the loop can also be simpler. Every completed pass adds exactly one to extra_colonies of every empire, so all the counts are always equal to the number of completed passes. The done flag therefore becomes true for all empires in the same pass, namely the n-th. A plain loop with pass running from 0 while it is below n performs the same passes. If n is 3, the present code runs passes 0, 1 and 2 and returns when the counts reach 3, and the bounded loop runs the same three.

This makes the quota test at the top of Get_Next_Adv_Civ_Planet redundant. Inside pass number pass, every empire holds exactly pass planets, and pass is below n, so the test can never be true. Keeping it would suggest that empires can reach their quota at different times, which the all-or-nothing rule excludes. The function keeps its other job, which is to return the index of the best candidate within reach or -1.

The fatal exit with "The advanced start found no end" goes for a similar reason. It fires when pass exceeds MAX_PLANETS, which would need more than MAX_PLANETS completed passes first. Each completed pass uses up at least one planet that nobody had taken before, and there are never more than MAX_PLANETS planets, so that state cannot arise. A loop bounded by n shows its own end. With the message gone, nothing here needs engine/init/init.h, so its include goes as well.

The other half of the rework is how an empire's planets are remembered. At present extra_colonies is a bare count, and Extra_Colonies recovers the planets by running over all planet_count entries and building a new vector on every call. I turn the field into the list itself, filled by Take_Candidate, and let Extra_Colonies return a reference to it. There is then one record of how many planets an empire has and which they are, and Get_Players_Planet_Worthiness_Average can bind to it without a copy.

The order of that list matters. The scan returns planets in rising index order, and the later improvement of the colonies probably makes random draws while walking through them, so another order could give another game. Take_Candidate therefore inserts at the position given by std::upper_bound instead of appending. If empire 0 takes planet 40 in the first pass and planet 17 in the second, the scan gives 17, 40 today, and the new list also holds 17, 40. Appending would give 40, 17.

A failed pass shows the difference in bookkeeping best. Suppose empires 0 and 1 hold planets 40 and 12 after one pass, and in the second pass empire 0 picks planet 17 while empire 1 finds nothing. Today planet_selected_flag[17] becomes 0 and is then put back to -1, and both counts remain at 1. In the new form planet_selected_flag[17] stays at -1 throughout, the lists remain 40 and 12, and the star of planet 17 is still marked for empire 0. The final state is the same in both.

Removing a taken candidate needs no marker. The present code sets taken to 1 and worth to ADV_CIV_TAKEN_WORTH, and then overwrites the same record with the last candidate. If the pick is itself the last record, it falls outside the shortened candidate_count, so the marker values have no effect there either. The new code just moves the last candidate into the gap, and the taken field can leave Candidate. The header's constant stays declared, since that file is not part of this work.

The random sequence must not move, because the same seed has to give the same colonies on every machine. Randomize_List is the only call in the choosing loop that visibly draws. It is still called once per pass, after the lists are rebuilt, on an order vector that lives across passes, so each shuffle starts from the previous arrangement. The number of passes is unchanged too, including the final one that fails.

A test should run Advanced_Civilization_Colonies for several seeds, galaxy sizes and player counts, and compare the owner of every planet with values recorded before the rework. It should include a crowded galaxy in which the choice ends before the full number of passes, since that is where the undo used to run. It should also check that all empires end with equally many extra colonies. Together these pin the all-or-nothing rule, the retained star marks and the planet order.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <vector>
 
-#include "engine/init/init.h"
 #include "engine/init/reset.h"
 #include "engine/special/random.h"
 #include "game/model/colony/start.h"
@@ -30,7 +29,6 @@
   std::int16_t proximity_share = 0;
   std::int32_t worth = 0;
   std::int16_t planet = -1;
-  std::uint8_t taken = 0;
 };
 
 // An entry of an empire's star list, indexed by star number: star stays -1 until some star of the
@@ -44,7 +42,8 @@
 // once even though the star list is rebuilt each pass.
 struct Adv_Civ_Player {
   std::int16_t candidate_count = 0;
-  std::int16_t extra_colonies = 0;
+  // The planets taken in completed passes, in planet order.
+  std::vector<int> extra_colonies;
   std::int16_t reach_base = 0;
   bool listed[MAX_PLANETS] = {};
   Star_Entry stars[MAX_STARS];
@@ -56,10 +55,10 @@
   // Parsecs between every pair of stars: 0 on the diagonal, -1 when either star is at or beyond
   // NUM_STARS.
   std::int32_t parsec[MAX_STARS][MAX_STARS];
-  // The empire taking each planet, or -1.
+  // The empire that took each planet in a completed pass, or -1.
   std::int8_t planet_selected_flag[MAX_PLANETS];
-  // The empire owning each star, or -1; a star stays marked even when the pass that marked it is
-  // undone.
+  // The empire owning each star, or -1; a star stays marked even when the pass that marked it
+  // gives out no planets.
   std::int8_t star_colony_owner[MAX_STARS];
   Adv_Civ_Player players[MAX_PLAYERS];
 };
@@ -169,7 +168,6 @@
 // of home wins.
 int Get_Next_Adv_Civ_Planet(int p) {
   const Adv_Civ_Player& a = data->players[p];
-  if (a.extra_colonies >= Adv_Civ_Colonies_Per_Player()) return -1;
   const int reach = std::max<int>(g_galaxy_size + 9, a.reach_base * 4 / 10);
   const int home = Home_Star(p);
   if (home < 0) return -1;
@@ -183,63 +181,65 @@
   return -1;
 }
 
-// Each pass rebuilds the lists, because worths change as stars gain owners. It then shuffles the
-// pick order. Because each pick marks its star, an empire later in the order cannot take a planet
-// at a star claimed earlier in the same pass.
+// One pick for every empire, made in the given order: pick[p] is an index into the candidates of
+// empire p. Empty when some empire finds no planet. Each pick marks its star at once, so an empire
+// later in the order cannot pick a planet at that star. Every empire gets its turn even after one
+// has found nothing, and the marks stay even when the result is empty.
+std::vector<int> Pick_Adv_Civ_Planets(const std::vector<std::int16_t>& order) {
+  std::vector<int> pick(order.size(), -1);
+  bool complete = true;
+  for (int p : order) {
+    const int i = Get_Next_Adv_Civ_Planet(p);
+    if (i < 0) {
+      complete = false;
+      continue;
+    }
+    pick[p] = i;
+    const int k = data->players[p].candidates[i].planet;
+    data->star_colony_owner[planet[k].star] = static_cast<std::int8_t>(p);
+  }
+  if (!complete) pick.clear();
+  return pick;
+}
+
+// Makes the planet of candidate i an extra colony of the empire. The last candidate fills the gap
+// and the count shrinks. The planet stays listed, so it never returns, and the next pass's sort
+// restores the order.
+void Take_Candidate(int p, int i) {
+  Adv_Civ_Player& a = data->players[p];
+  const int k = a.candidates[i].planet;
+  data->planet_selected_flag[k] = static_cast<std::int8_t>(p);
+  a.extra_colonies.insert(
+      std::upper_bound(a.extra_colonies.begin(), a.extra_colonies.end(), k), k);
+  a.candidates[i] = a.candidates[--a.candidate_count];
+}
+
+// A pass gives every empire one planet, or gives out none and ends the choice, so all empires
+// always hold equally many. Each pass rebuilds the lists, because worths change as stars gain
+// owners, and then shuffles the pick order.
 void Choose_Adv_Civ_Planets() {
   const int n = Adv_Civ_Colonies_Per_Player();
   if (n <= 0) return;
   std::vector<std::int16_t> order(NUM_PLAYERS);
   for (int p = 0; p < NUM_PLAYERS; ++p) order[p] = static_cast<std::int16_t>(p);
-  for (int pass = 0;; ++pass) {
-    // The pass cap ends the program rather than looping without end.
-    if (pass > MAX_PLANETS) Exit_With_Message("The advanced start found no end");
+  for (int pass = 0; pass < n; ++pass) {
     Build_Adv_Civ_Star_List();
     Randomize_List(order.data(), NUM_PLAYERS, 0);
-    std::vector<int> pick(NUM_PLAYERS, -1);
-    for (int p : order) {
-      const int i = Get_Next_Adv_Civ_Planet(p);
-      if (i < 0) continue;
-      pick[p] = i;
-      const int k = data->players[p].candidates[i].planet;
-      data->planet_selected_flag[k] = static_cast<std::int8_t>(p);
-      data->star_colony_owner[planet[k].star] = static_cast<std::int8_t>(p);
-    }
-    if (std::find(pick.begin(), pick.end(), -1) != pick.end()) {
-      // Not everyone found one: this pass is undone (its stars keep their marks).
-      for (int p = 0; p < NUM_PLAYERS; ++p)
-        if (pick[p] >= 0)
-          data->planet_selected_flag[data->players[p].candidates[pick[p]].planet] = -1;
-      return;
-    }
-    // The taken candidate is overwritten by the last one and the count shrinks. Its planet stays
-    // listed, so it never returns, and the next pass's sort restores the order.
-    bool done = true;
-    for (int p = 0; p < NUM_PLAYERS; ++p) {
-      Adv_Civ_Player& a = data->players[p];
-      ++a.extra_colonies;
-      Candidate& c = a.candidates[pick[p]];
-      c.taken = 1;
-      c.worth = ADV_CIV_TAKEN_WORTH;
-      c = a.candidates[--a.candidate_count];
-      done = done && a.extra_colonies >= n;
-    }
-    if (done) return;
+    const std::vector<int> pick = Pick_Adv_Civ_Planets(order);
+    if (pick.empty()) return;
+    for (int p = 0; p < NUM_PLAYERS; ++p) Take_Candidate(p, pick[p]);
   }
 }
 
 // The planets the empire took, in planet order.
-std::vector<int> Extra_Colonies(int p) {
-  std::vector<int> planets;
-  for (int k = 0; k < planet_count; ++k)
-    if (data->planet_selected_flag[k] == p) planets.push_back(k);
-  return planets;
+const std::vector<int>& Extra_Colonies(int p) {
+  return data->players[p].extra_colonies;
 }
 
 // Ten times the mean worth, e.g. worths 100 and 151 give 2510 / 2 = 1255; 0 when the empire took
 // none.
 std::int32_t Get_Players_Planet_Worthiness_Average(int p) {
-  const std::vector<int> planets = Extra_Colonies(p);
+  const std::vector<int>& planets = Extra_Colonies(p);
   if (planets.empty()) return 0;
   std::int64_t sum = 0;
   for (int k : planets) sum += Get_Adv_Civ_Planet_Worthiness(p, k);
